Luma noise in the test video encoder misbehaves at the ends of its range. When the noise pushes a sample below 0 or above 255, the sample wraps round, so a nearly white pixel turns nearly black and the reverse. Amplitudes above 127 also never reach their positive limit, which darkens the noise on average. Noise should saturate at 0 and 255 as a camera sensor does, and be able to reach both ends of the requested range. Amplitudes above 255 may count as 255. Amplitudes up to 127 must keep their present offsets.

The noise loop in EncodeNext takes a luma sample, adds a pseudo-random offset and stores the sum through static_cast<uint8_t>. The sum v is an int, so the addition itself is correct, but the cast keeps only the low eight bits. Nothing between the addition and the store limits v to the range of a sample. Any sum outside 0 to 255 therefore lands at the opposite end of the scale.

A concrete case shows the size of the error. With noise 10 and a sample of 250, a seed whose top byte is 20 gives 20 % 21, which is 20, and subtracting 10 leaves an offset of +10. The sum is 260, and the present cast stores 4. At the dark end, a sample of 5 with a top byte of 0 gets an offset of -10, so the sum is -5 and the stored byte is 251. A requested disturbance of 10 becomes a jump of 246 in both cases.

That matters because the noise is meant to look like sensor noise. A sensor saturates: a bright pixel that gets brighter stays white. Isolated black specks in white areas are a different signal, expensive to encode and far outside the requested amplitude. They would also inflate PatternError, which compares against the pattern without noise, and so could hide whether a decoder is at fault. Whether small amplitudes reach this depends on how close the pattern's luma comes to 0 and 255. DrawPattern probably leaves some margin, but the noise code should not depend on that.

There is a second fault in the same expression. The offset is drawn from seed >> 24, which has only 256 possible values, and then reduced modulo 2 * m_noise + 1. Up to noise 127 the modulus is at most 255, so each offset in the interval can occur. At noise 128 the modulus is 257 and the remainder 256 cannot occur, so +128 is never produced. At noise 200 the remainder is simply the byte itself, and the offsets run from -200 to +55. The comment promises [-noise, noise], but the upper part of that interval is missing and the average offset is about -72.

For the first fault I clamp the sum to 0 and 255 with std::clamp before the cast. The 250 + 10 case then stores 255, and the 5 - 10 case stores 0. I considered clamping to the nominal video luma range instead, but that would also alter sums that are valid bytes today and do not wrap. Clamping to the full byte range changes exactly the samples that are wrong now and leaves the others alone.

For the second fault I need more random bits when the amplitude is wide. Taking seed >> 16 gives 65536 values, which is ample for a modulus of at most 511. With noise 200 and the seed 0x01900000, the present code sees the byte 1 and yields -199, while the wider draw sees 400 and yields +200. A little modulo bias remains because 65536 is not a multiple of 401, but it amounts to one occurrence more or less among about 163 for each offset, which is irrelevant here.

Using the wider draw for every amplitude would be simpler, but it would give different noise for the small amplitudes that already work. The decode benchmark and the decoder tests encode their streams through EncodeTestVideo with a TestVideoOptions, and any amplitude they pass is probably small. So I keep the top byte for amplitudes up to 127 and switch to 16 bits above that. Below the switch, each offset is computed from the same generator, the same seed and the same modulus as today, so a small-amplitude picture differs only where a sample used to wrap.

The amplitude also needs an upper limit. An offset of 255 in either direction already takes any sample to 0 or 255, so nothing beyond it adds a new effect on a single sample. Larger values only push more of the picture to the extremes, and a very large one overflows the int expression 2 * m_noise + 1. Open is the natural place for the limit, because m_noise is set there from options.noise. Clamping to 0 and 255 at that point also turns a negative amplitude into 0, which still means no noise, just as the m_noise > 0 condition treats it today.

I move the arithmetic out of EncodeNext into small functions in an unnamed namespace: one generator step, the offset, the clipped addition, and the loop over the plane. Splitting it this way has a practical reason. The planes belong to the encoder, and EncodeNext hands back only a compressed packet, so no caller can inspect a noisy sample directly. As constexpr functions, the offset and the addition can be checked at compile time with exact values.

Those static_assert checks are where I pin the behaviour down. The addition needs one case clipped at each end and one ordinary sum. The offset needs both ends of the interval at noise 3, which matches the existing example, then the top at 128, where the wider draw begins, and both ends at 200. The cases at 128 and 200 that expect the positive limit would fail with the byte-wide draw, so they guard the switch itself.

A runtime test could add something on top: encode with a strong amplitude, decode, and check that the mean error stays below that amplitude. It would have to allow for coding loss, and its threshold would need measuring first, so I do not rely on it here. The comment on PatternError should still say that noise counts as error, and that before coding it adds at most the amplitude per luma byte. Clipping is what makes that bound true, because the clean sample itself lies inside 0 to 255.

The rest of EncodeNext keeps its order: the pattern is drawn, the noise is applied to plane 0 using its stride, and the picture is encoded. The seed still comes from the frame index, so a given frame gets the same noise on every run. The generator still advances once per visible pixel, row by row, and skips any stride padding. The only new dependency is the standard algorithm header for std::clamp, which is available because the nested namespace syntax already requires C++17.

@@ -3,7 +3,8 @@
  * functions forward to the simulator's pattern and ignore width and height. PatternI420 lays that
  * pattern out as packed planes, and PatternError compares a decoded picture against it.
  * TestVideoEncoder wraps the simulator's VideoEncoder: Open configures it, then each EncodeNext
- * draws one frame into the encoder's planes, adds optional noise and encodes one packet.
+ * draws one frame into the encoder's planes, adds optional luma noise (clipped to 0..255, as a
+ * sensor saturates) and encodes one packet.
  * EncodeTestVideo runs that loop over a whole sequence.
  */
 #include "support/TestVideo_media.h"
@@ -11,6 +12,7 @@
 #include "Camera.h"
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumo::test {
@@ -34,13 +36,62 @@
 }
 
 // The caller's buffer must hold at least the PatternI420 size. A result of 2.0 means the bytes are
-// off by 2 on average.
+// off by 2 on average. The pattern itself holds no noise, so noise that a stream was encoded with
+// counts as error: before coding, at most its amplitude per luma byte.
 double PatternError(const uint8_t* i420, int width, int height, int frame) {
   const std::vector<uint8_t> want = PatternI420(width, height, frame);
   double sum = 0;
   for (size_t i = 0; i < want.size(); ++i) sum += std::abs(static_cast<int>(i420[i]) - static_cast<int>(want[i]));
   return want.empty() ? 0.0 : sum / static_cast<double>(want.size());
 }
+
+namespace {
+
+// An offset of 255 already takes any sample to 0 or 255, so larger amplitudes are cut to this.
+constexpr int kMaxNoise = 255;
+// The widest amplitude whose offsets (2 * 127 + 1 = 255 of them) one random byte can all reach.
+constexpr int kMaxByteNoise = 127;
+
+// One step of the generator behind the noise; its high bits are the random ones.
+constexpr uint32_t NextNoiseSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The offset lies in [-amplitude, amplitude]: with amplitude 3, (seed >> 24) % 7 gives 0 to 6,
+// minus 3. Wider amplitudes draw from 16 bits, as a byte would never reach their upper end; the
+// others stay with the byte, which keeps their noise the same from version to version.
+constexpr int NoiseOffset(uint32_t seed, int amplitude) {
+  const uint32_t bits = amplitude <= kMaxByteNoise ? seed >> 24 : seed >> 16;
+  const uint32_t span = 2 * static_cast<uint32_t>(amplitude) + 1;
+  return static_cast<int>(bits % span) - amplitude;
+}
+
+// Saturates instead of wrapping: a white pixel that gets brighter stays white.
+constexpr uint8_t AddClipped(uint8_t sample, int offset) {
+  return static_cast<uint8_t>(std::clamp(sample + offset, 0, 255));
+}
+
+// The noisy planes never leave the encoder, so the arithmetic is checked here.
+static_assert(AddClipped(250, 10) == 255, "noise must clip at white");
+static_assert(AddClipped(5, -10) == 0, "noise must clip at black");
+static_assert(AddClipped(100, 3) == 103, "noise inside the range must add up");
+static_assert(NoiseOffset(0x00000000u, 3) == -3, "lowest offset of a narrow amplitude");
+static_assert(NoiseOffset(0x06000000u, 3) == 3, "highest offset of a narrow amplitude");
+static_assert(NoiseOffset(0x01000000u, 128) == 128, "highest offset of the first wide amplitude");
+static_assert(NoiseOffset(0x00000000u, 200) == -200, "lowest offset of a wide amplitude");
+static_assert(NoiseOffset(0x01900000u, 200) == 200, "highest offset of a wide amplitude");
+
+void AddLumaNoise(uint8_t* plane, int stride, int width, int height, int amplitude, int frame) {
+  // Seeding from the frame index gives the same noise for the same frame on every run.
+  uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(frame + 1);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + y * stride;
+    for (int x = 0; x < width; ++x) {
+      seed = NextNoiseSeed(seed);
+      row[x] = AddClipped(row[x], NoiseOffset(seed, amplitude));
+    }
+  }
+}
+
+}  // namespace
 
 // The simulator's encoder, fed with the pattern (and, when asked, sensor-like noise).
 struct TestVideoEncoder::Impl {
@@ -63,7 +114,8 @@
   s.bitRate = options.bitRate;
   s.preset = options.preset;
   s.threads = options.threads;
-  m_noise = options.noise;
+  // A negative amplitude means no noise, like 0.
+  m_noise = std::clamp(options.noise, 0, kMaxNoise);
   if (!m_impl->encoder.Open(s)) {
     m_error = m_impl->encoder.Error();
     return false;
@@ -80,16 +132,7 @@
   // The pattern is drawn straight into the encoder's planes using their strides, which may exceed
   // the width.
   phonesim::DrawPattern(planes, strides, w, h, index);
-  // Seeding from the frame index gives the same noise for the same frame on every run.
-  uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
-  for (int y = 0; m_noise > 0 && y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      // The offset lies in [-noise, noise]: with noise 3, (seed >> 24) % 7 gives 0 to 6, minus 3.
-      int v = planes[0][y * strides[0] + x] + static_cast<int>((seed >> 24) % (2 * m_noise + 1)) - m_noise;
-      planes[0][y * strides[0] + x] = static_cast<uint8_t>(v);
-    }
-  }
+  if (m_noise > 0) AddLumaNoise(planes[0], strides[0], w, h, m_noise, index);
   std::vector<uint8_t> packet;
   if (!e.Encode(false, packet, out.key)) return false;
   out.data = std::move(packet);
